Let comment notices in the notice list tests concern different topics. Today every notice the fixture stores points at topic 7, and the tap test stores one notice and taps the first row. A list that opened the wrong row's topic would still pass. We want a test to be able to say which topic a notice is about. We also want checks that tapping a row below the first opens that row's own topic, both in the homepage's list and in a single forum's list. Existing checks stay as they are.

The stored() helper in the fixture takes a forum id, a reply id, an age, a writer and a content, but it sets topicID to 7 unconditionally. Its own comment says that every notice points at topic 7 because the tap test stores its topic under that id. This is enough to show that a tap opens a detail page, but not to show that the right notice was used to open it.

The tap test makes the gap concrete. It stores reply 100 in kClassForum, opens the homepage's list, taps row 0 and expects aId 7. Suppose didSelectRowAtIndexPath always took the first notice and ignored the index path. The only row is row 0, so the test would still pass. Adding more notices would not help under the present helper, because replies 100, 101 and 102 would all carry topic 7, and a tap on any of their rows would have to open the same topic.

The topic therefore has to become something the caller chooses. I add it as a last parameter of stored(), with 7 as its default. Calls that leave it out compile as before and store the same topicID. Because it follows writer and content, a caller that names a topic must also spell those two out. That is slightly wordy, but putting the new parameter earlier would change the meaning of calls that already pass a writer as their fourth argument.

The obvious alternative is to change topicID on the object that stored() returns. That does not work for a page test, because the list reads its notices from the store when its view loads, so a field changed after the insert probably never reaches the rows. The value has to be set before the notice is stored, which means inside the helper.

With the parameter in place, the homepage test stores three notices: reply 100 at age 3 with the default topic 7, reply 101 at age 1 with topic 8, and reply 102 at age 2 with topic 9. The homepage's list is ordered newest first, so rows 0, 1 and 2 concern topics 8, 9 and 7. Tapping row 1 must open topic 9. A handler stuck on the first row would give 8, one that took the last row would give 7, and one that followed the order of insertion would give 8, so each of these mistakes fails the check. I choose row 1 of three because it lies near the top of the table, so the test should not need to scroll.

A single forum's list deserves its own case, because it shows a filtered set of notices. There I store a notice of kNoticeOtherForum at age 0, newer than the two notices of kClassForum, which concern topics 8 and 9. The page must have two rows, and a tap on the second must open the topic of the second notice in the page's model. I compare with noticeArray().at(1)->topicID rather than a fixed number, because the newest-first order is documented for the homepage's list but not for this one. The two notices have different topics, so opening the first row's topic still fails.

Three tests now tap a row and cast the top view controller, so I move those two steps into a small fixture helper, tapNotice(). It returns the detail page, or null when another kind of page is on top. The ASSERT_TRUE(detail) stays in each test on purpose: inside a helper it would leave only the helper, and the test would go on to dereference a null pointer. The existing tap test keeps its checks on the title, the hidden bottom bar and the topic id.

Both new tests store topics 8 and 9 through feedTopic() before tapping, since the detail page looks its topic up in the store by the notice's id. They assert the row count before the tap, so a missing notice shows up as that and not as a wrong topic. They also assert that topicModel()->topic is set before reading aId. The comment at the top of the file speaks of one last test that follows a tap, so it has to become plural, and the comment on topic 7 has to describe a default.

@@ -22,8 +22,8 @@
 // notices at once, opened without one it pages through the notices of every forum, read or unread.
 // Notices are stored before the page is pushed, and the tests then compare three things that must
 // agree: the page's rows, the stored notices and the unread counters kept by `notices`. The row
-// tests skip the page and fill a cell directly from a notice. The last test follows a tap from a
-// row to the topic's own page.
+// tests skip the page and fill a cell directly from a notice. The last tests follow a tap from a
+// row to the page of the topic that row's notice concerns.
 constexpr int64_t kNoticeOtherForum = 5002;
 
 // Collects the distinct forum ids, so order and repeats drop out: twelve notices of one forum give
@@ -40,11 +40,12 @@
 protected:
     // A comment notice stored `age` seconds before now, unread.
     std::shared_ptr<MISNotice> stored(int64_t forumId, int64_t replyId, double age, int64_t writer = kFeedStranger,
-                                      const std::string& content = "收到") {
+                                      const std::string& content = "收到", int64_t topicId = 7) {
         auto n = MISNotice::create();
         n->forumID = forumId;
-        // Every notice points at topic 7, the id the tap test stores its topic under.
-        n->topicID = 7;
+        // Topic 7 unless the test names another. The tap tests store their topics under the ids
+        // given here.
+        n->topicID = topicId;
         n->replyID = replyId;
         n->followerID = writer;
         n->followerName = "写的人";
@@ -68,6 +69,14 @@
         nav->pushViewController(page, false);
         driver.settle();
         return page;
+    }
+
+    // Taps the row and gives the topic's page it opened. The cast gives null when any other kind of
+    // page is on top, so a test that asserts the result also covers a tap that opened nothing.
+    std::shared_ptr<MISTopicMsgDetailViewController> tapNotice(
+        const std::shared_ptr<MISTopicMsgListViewController>& page, int64_t row) {
+        driver.tapRow(page->table(), NSIndexPath::indexPathForRow(row, 0));
+        return std::dynamic_pointer_cast<MISTopicMsgDetailViewController>(nav->topViewController());
     }
 
     // The limit is far above the dozen or so notices a test stores, so nothing is cut off. Topic
@@ -302,13 +311,45 @@
     feedTopic(7, kTeacherId, "王芳", "春游");
     stored(kClassForum, 100, 1);
     auto page = open(MISTopicMsgListViewController::init());
-    driver.tapRow(page->table(), NSIndexPath::indexPathForRow(0, 0));
-    // The cast gives null when any other kind of page is on top, so the assertion after it also
-    // covers a tap that opened nothing.
-    auto detail = std::dynamic_pointer_cast<MISTopicMsgDetailViewController>(nav->topViewController());
+    auto detail = tapNotice(page, 0);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->title(), "详情");
     EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
     ASSERT_TRUE(detail->topicModel()->topic);
     EXPECT_EQ(detail->topicModel()->topic->aId, 7);
 }
+
+TEST_F(MISTopicMsgListViewControllerTest, ATapOnALowerRowOpensThatRowsOwnTopic) {
+    classForum();
+    feedTopic(7, kTeacherId, "王芳", "春游");
+    feedTopic(8, kTeacherId, "王芳", "运动会");
+    feedTopic(9, kTeacherId, "王芳", "家长会");
+    // Newest first the rows concern topics 8, 9 and 7, so the middle row's topic is neither the
+    // first row's nor the last one's.
+    stored(kClassForum, 100, 3);
+    stored(kClassForum, 101, 1, kFeedStranger, "收到", 8);
+    stored(kClassForum, 102, 2, kFeedStranger, "收到", 9);
+    auto page = open(MISTopicMsgListViewController::init());
+    ASSERT_EQ(page->table()->numberOfRowsInSection(0), 3);
+    auto detail = tapNotice(page, 1);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->topicModel()->topic);
+    EXPECT_EQ(detail->topicModel()->topic->aId, 9);
+}
+
+TEST_F(MISTopicMsgListViewControllerTest, ATapInAForumsListOpensThatRowsOwnTopic) {
+    auto forum = classForum();
+    feedTopic(8, kTeacherId, "王芳", "运动会");
+    feedTopic(9, kTeacherId, "王芳", "家长会");
+    // The other forum's notice is the newest of all but has no row here.
+    stored(kNoticeOtherForum, 200, 0);
+    stored(kClassForum, 100, 1, kFeedStranger, "收到", 8);
+    stored(kClassForum, 101, 2, kFeedStranger, "收到", 9);
+    auto page = open(MISTopicMsgListViewController::initWithForum(forum));
+    ASSERT_EQ(page->table()->numberOfRowsInSection(0), 2);
+    const int64_t expected = page->model()->noticeArray().at(1)->topicID;
+    auto detail = tapNotice(page, 1);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->topicModel()->topic);
+    EXPECT_EQ(detail->topicModel()->topic->aId, expected);
+}
